The sound export tests listen to background music on the device at a single setting, group volume 0.5. A loudness rule that is right only at that setting would still pass, and so would another group's volume leaking into the music. We want the music checked on the device at a louder setting and at full volume too, and also with the other groups turned down. Peaks on both sides and the pitch should be checked in each case. The silent test should also confirm that setting a UI sound's volume leaves the music group's volume as it was.

The present device test starts the engine on SDL's disk driver, sets group 1 to 0.5, plays "1.qsd" as background music and reads back what the driver wrote. It expects a peak of 0.125 on both sides, within 0.015, and a pitch of 440 Hz within 6. The comment gives the rule behind the peak: the channel starts at its group's volume, and the group's channel group applies that volume again. With the tone's amplitude of 0.5, this gives 0.5 x 0.5 x 0.5.

The weakness is that all three factors are 0.5, so the number 0.125 says little about which factor is which. A mixer that multiplies the volume by a constant 0.25 also gives 0.125 at this setting, and so does one that cubes the volume and ignores the amplitude. The rule in the comment is therefore not really tested; only one point of it is. A second and a third volume tell these rules apart.

I pick 0.8 and 1.0. At 0.8 the rule gives 0.5 x 0.8 x 0.8 = 0.32, while the constant-factor mixer gives 0.2 and the cubing one gives 0.512. Applying the volume only once gives 0.4. At 1.0 the rule gives 0.5, which is the tone's own amplitude, so that case also catches a fixed attenuation hidden somewhere in the path. I leave out volume 0, because nothing here settles whether the engine still hands out a handle for a muted group, and a silent stream has no peak or pitch to measure anyway.

The tolerance needs some thought. The present 0.015 is 12 percent of 0.125, but only 3 percent of 0.5, so keeping it fixed would make the full-volume case much stricter than the existing one for no good reason. Resampling and decoding errors scale with the signal, so I make the tolerance 12 percent of the expected peak. At volume 0.5 this is still 0.015, so the existing check keeps its strictness. At 0.8 it is 0.0384, which accepts roughly 0.282 to 0.358 and still rejects both 0.2 and 0.4.

The measuring code is too long to repeat per volume: it trims the silence, takes both peaks and counts rising zero crossings. I turn the present test body into a fixture member, ExpectMusicOnDevice, that takes the volume, and let short tests call it. A value-parameterized test would also work, but it needs a second fixture class and gives the cases numbered names. Plain TEST_F cases match the rest of the file and let each name say what is being checked.

Starting the engine goes into its own member, StartOnDisk, because one of the new cases has to act between the start and the playing. It sets SDL_DISKAUDIOFILE before calling Start, since the driver probably reads that variable when the device opens. The path moves into a member, stream_, so that the measuring code can find the file later. Start contains a fatal assertion, and such an assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the engine does not come up.

The case that acts in between is about the other groups. The silent test already uses group numbers 1 to 4, and the music obeys group 1. I set groups 2, 3 and 4 to 0.2, play the music at 0.5 and expect the same 0.125 as before. If one of those volumes leaked in once, the peak would be 0.025, far below the accepted 0.11 to 0.14. Afterwards the test reads the three groups back and expects 0.2 from each, so playing music must not disturb them either.

The same independence can be checked without a device. The silent test sets group 1 to 0.3 and then calls QL_SetSoundVolume on the UI sound 0x10000001 with 0.7, which it sees arrive in group 4. It never looks at group 1 again before the call with group -1 overwrites everything with 0.5. If QL_SetSoundVolume wrote 0.7 to every group, the test would still pass today. Reading group 1 right after that, and expecting 0.3, closes this gap.

The check that the music's handle is 0x40000001 stays valid in the shared member, because each test starts its own engine and the music is the first sound it plays. Setting volumes beforehand does not play anything, so the case with the other groups gets the same handle. The working folder is also fresh for each test, so one test's device.raw cannot be read by another.

The cost is run time. Each device case waits until 44100 frames are written, which is about a second of sound if the disk driver paces itself like a real device, so three more cases are acceptable but I do not want a long table of volumes. The original case keeps its name and its setting of 0.5. I add the volume to the peak messages, because a failure inside a shared member otherwise points to the same line for every test.

@@ -37,6 +37,18 @@
         return told;
     }
     static std::string Music(const std::string& name) { return std::string(QX_INSTALL_DIR) + "/data/music/" + name; }
+    // Starts the engine on SDL's disk driver: what the device is given lands in the file stream_.
+    void StartOnDisk() {
+        stream_ = folder_ + "device.raw";
+        setenv("SDL_DISKAUDIOFILE", stream_.c_str(), 1);
+        Start("disk");
+    }
+    // Plays "1.qsd" as the engine's first sound with the music group at `volume` and checks peaks
+    // and pitch of what the device is given. StartOnDisk comes first.
+    void ExpectMusicOnDevice(float volume);
+
+    std::string stream_;
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             QX_FN(QL_BeginRender)();
@@ -62,6 +74,8 @@
     EXPECT_EQ(QX_FN(QL_GetVolume)(-1), 0.0f);
     QX_FN(QL_SetSoundVolume)(0x10000001, 0.7f);
     EXPECT_FLOAT_EQ(QX_FN(QL_GetVolume)(4), 0.7f);
+    // The music's group keeps its own volume.
+    EXPECT_FLOAT_EQ(QX_FN(QL_GetVolume)(1), 0.3f);
     QX_FN(QL_SetVolume)(-1, 0.5f);
     for (int32_t g : {1, 2, 3, 4}) EXPECT_FLOAT_EQ(QX_FN(QL_GetVolume)(g), 0.5f) << g;
     QX_FN(QL_SetSoundEnable)(0, -1);
@@ -92,15 +106,12 @@
     EXPECT_EQ(ToldLines(folder_), 1);
 }
 
-TEST_F(SoundExports, MusicOfTheSampleInstallationReachesTheDevice) {
-    const std::string stream = folder_ + "device.raw";
-    setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
-    Start("disk");
-    QX_FN(QL_SetVolume)(1, 0.5f);
+void SoundExports::ExpectMusicOnDevice(float volume) {
+    QX_FN(QL_SetVolume)(1, volume);
     // "1.qsd": 250 ms of 440 Hz at amplitude 0.5, looped as background music.
     const int32_t music = QX_FN(QL_PlayBGMSound)(Music("1.qsd").c_str());
     ASSERT_EQ(music, 0x40000001);
-    const std::vector<float> written = qxtest::ReadDeviceStream(stream, 44100);
+    const std::vector<float> written = qxtest::ReadDeviceStream(stream_, 44100);
     QX_FN(QL_CloseUserSound)(music);
     ASSERT_GE(written.size(), 44100u * 2);
     const auto [first, last] = qxtest::AudibleRange(written);
@@ -112,9 +123,11 @@
         peakR = std::max(peakR, std::fabs(part[i + 1]));
     }
     // The channel starts at its group's volume and the group's channel group carries it too:
-    // 0.5 x 0.5 x 0.5.
-    EXPECT_NEAR(peakL, 0.125f, 0.015f);
-    EXPECT_NEAR(peakR, 0.125f, 0.015f);
+    // 0.5 x volume x volume.
+    const float expected = 0.5f * volume * volume;
+    const float tolerance = 0.12f * expected;
+    EXPECT_NEAR(peakL, expected, tolerance) << "volume " << volume;
+    EXPECT_NEAR(peakR, expected, tolerance) << "volume " << volume;
     // Rising zero crossings of the left channel: 440 a second.
     size_t a = 0, b = 0, n = 0;
     for (size_t i = 2; i < part.size(); i += 2)
@@ -126,4 +139,26 @@
     EXPECT_NEAR(double(n - 1) * 44100.0 / double(b - a), 440.0, 6.0);
 }
 
+TEST_F(SoundExports, MusicOfTheSampleInstallationReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    ExpectMusicOnDevice(0.5f);
+}
+
+TEST_F(SoundExports, LouderMusicReachesTheDeviceLouder) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    ExpectMusicOnDevice(0.8f);
+}
+
+TEST_F(SoundExports, MusicAtFullVolumeKeepsItsOwnAmplitude) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    ExpectMusicOnDevice(1.0f);
+}
+
+TEST_F(SoundExports, VolumesOfOtherGroupsLeaveTheMusicAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    for (int32_t g : {2, 3, 4}) QX_FN(QL_SetVolume)(g, 0.2f);
+    ExpectMusicOnDevice(0.5f);
+    for (int32_t g : {2, 3, 4}) EXPECT_FLOAT_EQ(QX_FN(QL_GetVolume)(g), 0.2f) << g;
+}
+
 }  // namespace
